KdsStore accepts times that its text stamps cannot represent: invalid ones, and ones whose year is outside 1 to 9999. Crossing off an item with an invalid time can report success although nothing is stored, and bumpsSince() with an invalid start looks like a day without bumps. A five-digit year sorts before today's stamps. Writes given such a time should return false, reads should return nothing (for bumpsSince(), no value), and forgetBefore() should delete nothing. In each case lastError() should say why. recordDoneItems() should skip items with such an order time and keep the rest.

The store keeps each time as text in the kStamp layout, and the comment above kStamp says why this works: the text has a fixed width, is zero-padded and starts with the largest field. SQL can then compare stamps as plain text. That holds only while a time really produces text of that shape. The methods that take a QDateTime call toString(kStamp) and bind whatever comes back, so the assumption is never checked.

Two kinds of time break it. An invalid QDateTime gives a null QString. A valid one with a year above 9999 gives five year digits, and a negative year gets a leading minus sign, so both of those are longer than the nineteen characters of the layout. A longer stamp no longer sorts by time, and wallClockStamp, which as I remember it accepts only text of the layout's length, would probably read it back as an invalid time.

The worst case is crossOff(). The SQLite driver probably binds a null QString as NULL, and the CrossedAt column is probably declared NOT NULL. With INSERT OR IGNORE, SQLite skips a row that violates NOT NULL and still reports the statement as successful. So crossOff(u"PK"_s, 7, QDateTime()) returns true today while row 7 is not crossed off. If the driver bound an empty string instead, a row with an empty stamp would be written, which is no better.

With the check in place, the same call gets no stamp from stampOf(), stores kNoStamp in m_error and returns false before any SQL runs. The result no longer depends on how the driver treats a null string. A caller that passes a valid time reaches the same INSERT OR IGNORE with the same text as before, so a second display still keeps the first one's time.

The second misleading case is bumpsSince(). It returns an optional precisely so that a failure differs from an empty list. With an invalid start, the comparison BumpedAt >= NULL is true for no row, so the query succeeds and the caller gets an engaged, empty list. The speed report tells the two outcomes apart, so it would take a bad start for a day on which nothing was bumped. Returning std::nullopt puts this case on the failure side, where it belongs.

A long year goes wrong through ordering. Take bumpsBetween() from 2024/05/01 00:00:00 to the first day of year 10000, with a bump stamped 2024/05/01 12:00:00. The upper bound becomes "10000/01/01 00:00:00", and as text "2024..." is not below "1000...", because '2' sorts after '1'. The bump is inside the range but is left out, and nothing records a problem. After the change the list is still empty, but lastError() explains that the time was refused.

I considered clamping such a bound to the last time the layout can hold. That would make the far-off upper bound work, but it would be wrong for a write, where the stored time would be invented, and it has no sensible answer for an invalid time. A single rule for writes and reads is easier to state: a time that cannot be stamped is refused. The display passes times derived from its current clock, so its normal calls are unaffected.

The rule lives in one small function, stampOf(), next to kStamp. It formats the time and compares the length with kStamp.size(). That one comparison covers the null text of an invalid time, the extra digit and the minus sign, and it needs no separate year arithmetic that could drift from the layout. Year 44 still passes, since it is padded to "0044". The function is in the anonymous namespace, so the class declaration stays as it is.

stampOf() does not set the error itself. The methods that refuse a time assign kNoStamp to m_error, while recordDoneItems() must not, because skipping an item is not a failure there. Giving the helper a reference to the error would leave a message behind after a batch that was committed successfully. The price is a short repeated branch in several methods, which I accept for the clearer meaning.

The order of the checks matters. When the store did not open, m_error holds the driver's reason, and a bad time must not overwrite it. So each method tests m_ok first and only then asks for the stamp. crossedOffSince() and doneItemsSince() currently test m_ok together with q.exec(), after preparing the query, so I move that test to the top of both. The returned value for a closed store is still the empty container.

forgetBefore() returns nothing, so its only channel is lastError(). An invalid cut-off deletes no rows today, because the comparison with NULL is never true, and a cut-off in year 10000 also spares stamps such as "2024/...". Deleting nothing is the safe behaviour for a cut-off that cannot be trusted, so I keep it and record the reason. Computing the stamp once also means that the three DELETE statements share the same text.

bump() and addSession() already fail on an invalid time if their columns are NOT NULL, but only with the driver's constraint message. With a five-digit year they succeed and store a stamp of the wrong width. Such a bump would then compare wrongly in later ranges. Both now return false for either kind of time, and the message names the time as the cause instead of a column.

recordDoneItems() already leaves out items whose orderedAt is invalid and goes on with the others. An item ordered in year 10000 passes that isValid() test today and is written with a stamp that sorts wrongly. Rolling back the whole batch for it would lose good items, so I extend the existing skip to any order time without a stamp. A failing insert still rolls back and returns false, and its comment needs the wider wording.

A test should pin down that crossOff() with QDateTime() returns false, sets a non-empty lastError() and leaves crossedOff() empty, and that a valid call afterwards succeeds. bumpsSince() with an invalid start should have no value, while a valid start with no bumps should still give an empty list. A bump in year 10000 should be refused and one on the last second of 9999 accepted. Finally, a batch mixing one good item and one ordered in year 10000 should return true and give back just the good one.

@@ -25,6 +25,20 @@
 // Fixed width, zero-padded and largest field first: that is what lets SQL compare stamps as text,
 // and what lets wallClockStamp read each field at a fixed position.
 const QString kStamp = u"yyyy/MM/dd hh:mm:ss"_s;
+
+// What lastError() says when a method was given a time that stampOf() cannot write.
+const QString kNoStamp = u"The time is invalid or its year is outside 1 to 9999"_s;
+
+// The text a time is kept and compared as, or nothing for a time the layout cannot hold. An
+// invalid time gives no text at all, a year past 9999 a fifth digit and a negative year a sign:
+// each has another length than the layout, and none would sort in the order of the times.
+std::optional<QString> stampOf(const QDateTime &at)
+{
+    const QString text = at.toString(kStamp);
+    if (text.size() != kStamp.size())
+        return std::nullopt;
+    return text;
+}
 
 QString nextConnectionName()
 {
@@ -97,9 +111,15 @@
 // highest.
 bool KdsStore::bump(const QString &port, const QString &orderPID, qint64 upToRNo, const QDateTime &at)
 {
-    return m_ok
-        && exec(u"INSERT INTO Bumps (KPort, OrderPID, UpToRNo, BumpedAt) VALUES (?, ?, ?, ?)"_s,
-            { port, orderPID, upToRNo, at.toString(kStamp) });
+    if (!m_ok)
+        return false;
+    const std::optional<QString> stamp = stampOf(at);
+    if (!stamp) {
+        m_error = kNoStamp;
+        return false;
+    }
+    return exec(u"INSERT INTO Bumps (KPort, OrderPID, UpToRNo, BumpedAt) VALUES (?, ?, ?, ?)"_s,
+        { port, orderPID, upToRNo, *stamp });
 }
 
 // MAX per order means a later bump with a lower row number never brings back rows an earlier bump
@@ -155,14 +175,20 @@
     QList<Bump> bumps;
     if (!m_ok)
         return bumps;
+    const std::optional<QString> fromStamp = stampOf(from);
+    const std::optional<QString> toStamp = stampOf(to);
+    if (!fromStamp || !toStamp) {
+        m_error = kNoStamp;
+        return bumps;
+    }
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     // A half-open range compared as text, which the stamp layout makes the same as comparing
     // times.
     q.prepare(u"SELECT Id, OrderPID, UpToRNo, BumpedAt FROM Bumps WHERE KPort = ? AND BumpedAt >= ? "
               u"AND BumpedAt < ? ORDER BY Id"_s);
     q.addBindValue(port);
-    q.addBindValue(from.toString(kStamp));
-    q.addBindValue(to.toString(kStamp));
+    q.addBindValue(*fromStamp);
+    q.addBindValue(*toStamp);
     if (!q.exec()) {
         m_error = q.lastError().text();
         return bumps;
@@ -177,10 +203,18 @@
 // off again records a fresh time.
 bool KdsStore::crossOff(const QString &port, qint64 rno, const QDateTime &at)
 {
+    if (!m_ok)
+        return false;
+    // Checked here because OR IGNORE also passes over a row whose time is missing, and would
+    // report an item as crossed off that was never stored.
+    const std::optional<QString> stamp = stampOf(at);
+    if (!stamp) {
+        m_error = kNoStamp;
+        return false;
+    }
     // A second display crossing the same item keeps the first one's time.
-    return m_ok
-        && exec(u"INSERT OR IGNORE INTO CrossOffs (KPort, RNo, CrossedAt) VALUES (?, ?, ?)"_s,
-            { port, rno, at.toString(kStamp) });
+    return exec(u"INSERT OR IGNORE INTO CrossOffs (KPort, RNo, CrossedAt) VALUES (?, ?, ?)"_s,
+        { port, rno, *stamp });
 }
 
 bool KdsStore::uncrossOff(const QString &port, qint64 rno)
@@ -211,18 +245,30 @@
 {
     if (!m_ok)
         return;
-    exec(u"DELETE FROM Bumps WHERE BumpedAt < ?"_s, { when.toString(kStamp) });
-    exec(u"DELETE FROM CrossOffs WHERE CrossedAt < ?"_s, { when.toString(kStamp) });
-    exec(u"DELETE FROM DoneItems WHERE OrderedAt < ?"_s, { when.toString(kStamp) });
+    // Without a usable cut-off nothing is deleted: rows kept too long do less harm than rows lost.
+    const std::optional<QString> stamp = stampOf(when);
+    if (!stamp) {
+        m_error = kNoStamp;
+        return;
+    }
+    exec(u"DELETE FROM Bumps WHERE BumpedAt < ?"_s, { *stamp });
+    exec(u"DELETE FROM CrossOffs WHERE CrossedAt < ?"_s, { *stamp });
+    exec(u"DELETE FROM DoneItems WHERE OrderedAt < ?"_s, { *stamp });
 }
 
 // REPLACE lets the same token hash take the current PIN hash and time instead of failing on the
 // key.
 bool KdsStore::addSession(const QByteArray &tokenHash, const QByteArray &pinHash, const QDateTime &at)
 {
-    return m_ok
-        && exec(u"INSERT OR REPLACE INTO Sessions (TokenHash, PinHash, CreatedAt) VALUES (?, ?, ?)"_s,
-            { tokenHash, pinHash, at.toString(kStamp) });
+    if (!m_ok)
+        return false;
+    const std::optional<QString> stamp = stampOf(at);
+    if (!stamp) {
+        m_error = kNoStamp;
+        return false;
+    }
+    return exec(u"INSERT OR REPLACE INTO Sessions (TokenHash, PinHash, CreatedAt) VALUES (?, ?, ?)"_s,
+        { tokenHash, pinHash, *stamp });
 }
 
 // Both hashes must match, so once the PIN changes no stored session matches any more, even though
@@ -270,6 +316,12 @@
 {
     if (!m_ok)
         return std::nullopt;
+    // A start that cannot be compared is a failure, not a day without bumps.
+    const std::optional<QString> fromStamp = stampOf(from);
+    if (!fromStamp) {
+        m_error = kNoStamp;
+        return std::nullopt;
+    }
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     // Each row is read once in order, so the query need not keep rows for going back.
     q.setForwardOnly(true);
@@ -277,7 +329,7 @@
     q.prepare(
         u"SELECT OrderPID, UpToRNo, BumpedAt FROM Bumps WHERE KPort = ? AND BumpedAt >= ? ORDER BY Id"_s);
     q.addBindValue(port);
-    q.addBindValue(from.toString(kStamp));
+    q.addBindValue(*fromStamp);
     if (!q.exec()) {
         m_error = q.lastError().text();
         return std::nullopt;
@@ -294,20 +346,28 @@
 QHash<qint64, QDateTime> KdsStore::crossedOffSince(const QString &port, const QDateTime &from) const
 {
     QHash<qint64, QDateTime> items;
+    if (!m_ok)
+        return items;
+    const std::optional<QString> fromStamp = stampOf(from);
+    if (!fromStamp) {
+        m_error = kNoStamp;
+        return items;
+    }
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
     q.prepare(u"SELECT RNo, CrossedAt FROM CrossOffs WHERE KPort = ? AND CrossedAt >= ?"_s);
     q.addBindValue(port);
-    q.addBindValue(from.toString(kStamp));
-    if (!m_ok || !q.exec())
+    q.addBindValue(*fromStamp);
+    if (!q.exec())
         return items;
     while (q.next())
         items.insert(q.value(0).toLongLong(), wallClockStamp(q.value(1).toString()));
     return items;
 }
 
-// An item without a valid order time is skipped, not treated as a failure; OR IGNORE keeps the
-// first record of a (port, row), so recording the same item twice changes nothing.
+// An item whose order time is invalid or does not fit the stamp layout is skipped, not treated as
+// a failure, so it neither costs the batch its other items nor touches m_error; OR IGNORE keeps
+// the first record of a (port, row), so recording the same item twice changes nothing.
 bool KdsStore::recordDoneItems(const QString &port, const QList<speed::OrderedItem> &items)
 {
     if (!m_ok)
@@ -316,14 +376,17 @@
     // One transaction for the batch, so a failing insert rolls back the rows already written in
     // this call and none of the batch stays.
     db.transaction();
-    for (const speed::OrderedItem &item : items)
-        if (item.orderedAt.isValid()
-            && !exec(
+    for (const speed::OrderedItem &item : items) {
+        const std::optional<QString> stamp = stampOf(item.orderedAt);
+        if (!stamp)
+            continue;
+        if (!exec(
                 u"INSERT OR IGNORE INTO DoneItems (KPort, RNo, OrderPID, Dish, OrderedAt) VALUES (?, ?, ?, ?, ?)"_s,
-                { port, item.rno, item.orderPID, item.dish, item.orderedAt.toString(kStamp) })) {
+                { port, item.rno, item.orderPID, item.dish, *stamp })) {
             db.rollback();
             return false;
         }
+    }
     return db.commit();
 }
 
@@ -331,12 +394,19 @@
 QList<speed::OrderedItem> KdsStore::doneItemsSince(const QString &port, const QDateTime &from) const
 {
     QList<speed::OrderedItem> items;
+    if (!m_ok)
+        return items;
+    const std::optional<QString> fromStamp = stampOf(from);
+    if (!fromStamp) {
+        m_error = kNoStamp;
+        return items;
+    }
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
     q.prepare(u"SELECT RNo, OrderPID, Dish, OrderedAt FROM DoneItems WHERE KPort = ? AND OrderedAt >= ?"_s);
     q.addBindValue(port);
-    q.addBindValue(from.toString(kStamp));
-    if (!m_ok || !q.exec())
+    q.addBindValue(*fromStamp);
+    if (!q.exec())
         return items;
     while (q.next())
         items.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
